The profile check in the gateway answers fuzzer only notices lines that the filter should have dropped. A filter that loses, alters or reorders harmless lines passes, and so does one that returns nothing at all. A lost directive would break the VPN connection, so the fuzzer should also fail when the filtered profile is not exactly the permitted lines, unchanged and in order.

The present `check_profile` makes two demands on the output of `vpn::filter_profile`: it must not be longer than the profile, and each line in it must satisfy `vpn::keep_profile_line`. Apart from the profile's length, both look only at what came out. Nothing compares the output with the lines that went in, so the check cannot see a directive that has disappeared or changed into another permitted text.

Take the profile "client\npersist-key\ndev tun\n". The right output is "client\ndev tun". If the filter returned "dev tun", or an empty string, the size test would hold and the loop would find no forbidden line, so the input would pass. With the new comparison, `kept` becomes "client\ndev tun" for this profile, and either wrong output reaches `__builtin_trap()`.

I build the expected text from the profile and compare it whole. The header of the filter promises the kept lines, unchanged, joined with "\n" and with no line end after the last, so exact equality follows from that contract. Reading both texts line by line and comparing pairs looks simpler, but it gives false alarms. For "a\r\r\nb", the first line is "a\r", because only one "\r" belongs to the line end. The joined output is "a\r\nb", and reading that again gives "a" as its first line. A pairwise comparison would report a difference although the filter is right, while the whole-text comparison accepts it.

Blank lines need care as well. They should count as ordinary kept lines, since the contract makes no exception for them. For "\nclient", the expected text therefore has to start with "\n". A separator added only when `kept` is non-empty would lose that leading blank line, so I track the first kept line with a flag of its own. A trailing "\n" ends the last line and does not start another one, which the `!source.empty()` condition already gives. A "\r" at the very end of the text, with no "\n" after it, stays part of the line, just as in the present loop.

Both walks need the same line rule, so I move it out of the loop into `take_line`, where the two cannot drift apart. The walk over the output stays: it reads the result as the service does, which is a separate question from whether the text equals the expected one. The size test and the call to `detect_tls_crypt` stay too. The opening comment lists what the fuzzer guarantees, so it has to mention the new property. Useful seeds are a profile with a dropped line between two kept ones, one with a leading blank line, one with "\r\r\n", and one ending in a bare "\r". The comparison relies on `keep_profile_line` for the decision about each line, so a mistake inside that function itself probably still needs its own unit tests.

@@ -2,8 +2,9 @@
 // "/api/cert" answer, the "/wan-ip" answer and the OpenVPN profile with its
 // filter. The first byte picks the reader, the rest is the answer. None may
 // crash; a certificate answer that carries a key of the server's is always
-// seen as one; the address text is one trimmed piece of the answer; and no
-// line the filter passes on is one the service must not see.
+// seen as one; the address text is one trimmed piece of the answer; no line
+// the filter passes on is one the service must not see; and the filter passes
+// on every other line, unchanged and in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,17 +41,36 @@
   (void)wan_ip::is_public_ipv4(text);
 }
 
+// Cuts the first line off `text`. A line ends at "\n"; a "\r" right before it
+// belongs to the line end, a "\r" that ends the text does not.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 void check_profile(std::string_view profile) {
   const std::string out = vpn::filter_profile(profile);
   if (out.size() > profile.size()) __builtin_trap();
+  // The lines the service may see, joined as the filter joins them. Compared
+  // as a whole: a kept line may itself end in "\r".
+  std::string kept;
+  bool first = true;
+  std::string_view source = profile;
+  while (!source.empty()) {
+    const std::string_view line = take_line(source);
+    if (!vpn::keep_profile_line(line)) continue;
+    if (!first) kept += '\n';
+    kept += line;
+    first = false;
+  }
+  if (out != kept) __builtin_trap();
   // The service reads lines as the filter does.
   std::string_view rest = out;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!vpn::keep_profile_line(line)) __builtin_trap();
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!vpn::keep_profile_line(take_line(rest))) __builtin_trap();
   }
   (void)vpn::detect_tls_crypt(profile);
 }
